The word-list learning tests do not cope well with a recall that goes wrong. If a recording never stops, collecting the recording times loops forever instead of failing, and a recording without its log line makes that code read from an empty list. In the clock and reset cases, some checks can also be met by what an earlier recall or a missing file left behind. A recording that fails to start or stop should fail the test promptly and say what happened, and those checks should hold only for the recall or file they are about. The recall step itself must not change.

The most serious problem is in recordingTimes. Its loop runs while waitUntil reports a recording and the step has not ended, and inside the loop it waits for the recording to stop under an EXPECT_TRUE. That check is not fatal, so after a failure the loop simply goes round again. If the recording is still running, the loop condition holds at once and the same recording is measured a second time.

Nothing ends that cycle. waitUntil gives up after 600000 ms of virtual time by default, but that only bounds a single wait, not the loop around it. A recall step that forgets to stop its recording would therefore hang the test program, although reporting exactly that fault is this helper's job.

A concrete example shows it. Suppose rec1.wav starts at 4700 and never stops. Under the present lines the helper notes rec1.wav from 4700 to about 604700, records a failure, and then starts a new entry for the same file from about 604700, and so on without end. With the new lines it reports that the recall still runs, appends "rec1.wav@4700-" without an end time, and leaves the loop. The comparison in the test then fails with a list that shows which recall got stuck.

The same helper has a second weak point. It takes the file name from the last "RecordSound: " line in the log, with no check that there is one. If a recording ran without being logged, the first pass would call last() on an empty list, which is undefined behaviour, and a later pass would silently report the previous recall's file name. I compare the number of logged recordings with one more than the number of entries already collected, and stop with a failure when they do not match.

For the names themselves I use soundEvents from the shared fixture, which already turns the log into entries such as "record rec1.wav". That removes the hand-counted 14-character prefix from this file. A small recordedFiles helper keeps only the recordings and strips the leading word, so the file name is still rec1.wav and the format of the expected strings stays as it is.

I considered simply making the inner wait an ASSERT_TRUE. That does not compile here, because gtest's fatal assertions return void and recordingTimes returns a QStringList. Turning the list into an output parameter would work, but the caller would then need its own check for a fatal failure. ADD_FAILURE followed by a break keeps the signature and still hands back the partial list, which is useful in the failure output.

The clock case has a quieter fault. It enters a step with RecordingTime -1, stops it, and then does the same with 999, waiting each time only until the host is recording. If Stop left the first recording running, the second wait would be satisfied immediately by the old recall. The clock checks would then be looking at the first step's clock.

Those clock checks cannot tell the two passes apart either, since both expect a maximum of 30 and the caption "30 seconds". With 999 configured, a step that never set the clock would probably still pass on the values left from the -1 pass. Giving each pass its own caption, "30 seconds (-1)" and then "30 seconds (999)", makes a leftover clock visible. The step takes ClockText as a plain string property and the present check already finds it unchanged on the clock, so this remains a check of the same behaviour.

For the wait itself I want the test to say which recording it expects. recallStarts takes the number of the recording within the test and its file, and returns an AssertionResult that explains what went wrong. In the clock case all three steps begin with rec1.wav, so the file name alone would not distinguish them, but the count goes 1, 2, 3. It also gives up as soon as the step finishes, since no recall can follow that. Right after Stop I assert that nothing is recording, so a leak is reported in the pass that causes it.

The 4000 ms part keeps its maximum of 4 and its exact elapsed time. I add the length of the file, because rec1.wav has been written by the two stopped passes before it, and the elapsed time on the host says nothing about what ended up on disk. The recorded length should be 4000 ms within the same 0.1 tolerance the other cases use.

The reset case depends on isSilentTemplate, which compares the bytes of two files, and the fixture reads an unreadable file as empty. A missing template and a truncated recording would therefore count as equal. Checking that each wiped recording is a readable WAV of kEmptyMs closes that hole, since a missing or empty file gives no length and value_or turns that into 0 instead of 200. I also check that "old speech" really reached each file before the reset, because otherwise there would be nothing to wipe.

In the case without the template, the result of QFile::remove is ignored, so a failed removal would show up only as a missing message later. I assert it directly. After the 30 s I also check that the host is no longer recording, so a recall that runs on is named as such and not only seen as a wrong file length. The message text is still compared exactly, spelling included.

The abort case only means something if Stop interrupts a recall in progress. The file length of 12000 nearly proves that, but a recall that ended by itself at that point would satisfy it too. Asserting that the recording is still running just before Stop makes the precondition explicit, and the later check that nothing is recording then really describes what Stop did.

None of this changes what the step is expected to do. The six start and stop times and the order of sounds stay as written, and the new expectations follow from behaviour the file already relies on: Stop ends the recording, an unset recall lasts 30000 ms, and each step records rec1.wav first. The failing paths cannot be exercised without a faulty step, so I would check them by temporarily breaking the stop in the step and confirming that the timeline case ends with a readable failure.

@@ -30,18 +30,53 @@
         s->setProperty("ClockText", QStringLiteral("30 seconds"));
         return s;
     }
-    // When each recording started and stopped, as "rec1.wav@4700-34700".
+    // The files recorded into so far, in order, as "rec1.wav".
+    QStringList recordedFiles() {
+        QStringList out;
+        const QString prefix = QStringLiteral("record ");
+        for (const QString& event : soundEvents()) {
+            if (event.startsWith(prefix)) out << event.mid(prefix.size());
+        }
+        return out;
+    }
+    // Waits for the test's recording number `nth` (counted from 1), which must go into `file`. The
+    // number tells a new recall from one that an earlier step has left running.
+    ::testing::AssertionResult recallStarts(int nth, const QString& file) {
+        if (!waitUntil([this] { return host().isRecording() || finished(); }))
+            return ::testing::AssertionFailure() << "no recall has started by " << clock().nowMs() << " ms";
+        if (finished()) return ::testing::AssertionFailure() << "the step ended at " << finishedAt << " ms without a recall";
+        const QStringList files = recordedFiles();
+        if (files.size() != nth || files.last() != file)
+            return ::testing::AssertionFailure() << "recording " << nth << " should go into " << file.toStdString()
+                                                 << "; recorded so far: " << files.join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the running recall to end by itself.
+    ::testing::AssertionResult recallStops() {
+        if (waitUntil([this] { return !host().isRecording(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the recall still runs at " << clock().nowMs() << " ms";
+    }
+    // When each recording started and stopped, as "rec1.wav@4700-34700". A recording that never
+    // stops fails the test and ends the list, without its second time.
     QStringList recordingTimes() {
         QStringList out;
         while (waitUntil([this] { return host().isRecording() || finished(); }) && !finished()) {
             const qint64 from = clock().nowMs();
-            // Takes the file from the latest "RecordSound: " line: the 14-character prefix is cut
-            // and then the closing quote and period. "RecordSound: \"rec1.wav\"." gives rec1.wav.
-            const QString file = log().filter(QStringLiteral("RecordSound: ")).last().mid(14).chopped(2);
+            const QStringList files = recordedFiles();
+            if (files.size() != out.size() + 1) {
+                ADD_FAILURE() << files.size() << " recordings in the log at " << from << " ms, not " << out.size() + 1;
+                break;
+            }
             // Waiting for the stop makes the second time the recording's end and not the start of
-            // the next cue.
-            EXPECT_TRUE(waitUntil([this] { return !host().isRecording(); }));
-            out << QStringLiteral("%1@%2-%3").arg(file).arg(from).arg(clock().nowMs());
+            // the next cue. While a recording runs on, the loop's own condition holds at once, so
+            // going round again would never end.
+            const ::testing::AssertionResult stopped = recallStops();
+            if (!stopped) {
+                ADD_FAILURE() << files.last().toStdString() << ": " << stopped.message();
+                out << QStringLiteral("%1@%2-").arg(files.last()).arg(from);
+                break;
+            }
+            out << QStringLiteral("%1@%2-%3").arg(files.last()).arg(from).arg(clock().nowMs());
         }
         return out;
     }
@@ -72,25 +107,33 @@
 TEST_F(Learning, TheClockCountsTheRecallPeriodInSeconds) {
     // RecordingTime -1 and 999 both give a 30-second clock. Stop ends each loop's step before the
     // next one is built and entered.
+    int recalls = 0;
     for (int configured : {-1, 999}) {
         TQRecall2* s = makeStep();
         s->setProperty("RecordingTime", configured);
+        // A caption of its own for each pass, so that a clock left from the pass before shows.
+        const QString caption = QStringLiteral("30 seconds (%1)").arg(configured);
+        s->setProperty("ClockText", caption);
         enter(s);
-        ASSERT_TRUE(waitUntil([this] { return host().isRecording(); }));
-        EXPECT_TRUE(screen().clock.isVisible());
+        ASSERT_TRUE(recallStarts(++recalls, QStringLiteral("rec1.wav"))) << configured;
+        EXPECT_TRUE(screen().clock.isVisible()) << configured;
         EXPECT_EQ(screen().clock.max(), 30) << configured;
-        EXPECT_EQ(screen().clock.caption(), QStringLiteral("30 seconds"));
+        EXPECT_EQ(screen().clock.caption(), caption);
         s->Stop();
+        // A recording still running here would pass for the next step's recall.
+        ASSERT_FALSE(host().isRecording()) << configured;
     }
     TQRecall2* s = makeStep();
     // 4000 ms gives a clock maximum of 4 and a recall of exactly 4000 ms of virtual time.
     s->setProperty("RecordingTime", 4000);
     enter(s);
-    ASSERT_TRUE(waitUntil([this] { return host().isRecording(); }));
+    ASSERT_TRUE(recallStarts(++recalls, QStringLiteral("rec1.wav")));
     EXPECT_EQ(screen().clock.max(), 4);
     const qint64 from = clock().nowMs();
-    ASSERT_TRUE(waitUntil([this] { return !host().isRecording(); }));
+    ASSERT_TRUE(recallStops());
     EXPECT_EQ(clock().nowMs() - from, 4000);
+    // The file holds this recall and not what the stopped steps left in it.
+    EXPECT_NEAR(recordedMs(QStringLiteral("rec1.wav")).value_or(0), 4000, 0.1);
 }
 
 TEST_F(Learning, ResetWipesEveryRecordingWithTheSilentTemplate) {
@@ -100,32 +143,43 @@
         QFile f(dataPath(QStringLiteral("rec%1.wav").arg(i)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old speech");
+        f.close();
+        // Without the speech in place the reset would have nothing to wipe.
+        ASSERT_TRUE(bytes(QStringLiteral("rec%1.wav").arg(i)) == "old speech") << i;
     }
     TQRecall2* s = makeStep();
     // ResetFor alone, without entering the step, rewrites all six recordings.
     s->ResetFor(&host());
-    for (int i = 1; i <= 6; ++i) EXPECT_TRUE(isSilentTemplate(QStringLiteral("rec%1.wav").arg(i))) << i;
+    for (int i = 1; i <= 6; ++i) {
+        const QString file = QStringLiteral("rec%1.wav").arg(i);
+        EXPECT_TRUE(isSilentTemplate(file)) << i;
+        // Two empty or missing files would compare equal too, so the length is checked as well.
+        EXPECT_NEAR(recordedMs(file).value_or(0), kEmptyMs, 0.1) << i;
+    }
     // No message box opens while Sounds/Empty.wav exists.
     EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(Learning, WithoutTheSilentTemplateTheOperatorIsToldAndTheRecallIsRecordedAnyway) {
     // Deletes the silent template that the fixture wrote.
-    QFile::remove(dataPath(QStringLiteral("Sounds/Empty.wav")));
+    ASSERT_TRUE(QFile::remove(dataPath(QStringLiteral("Sounds/Empty.wav"))));
     enter(makeStep());
-    ASSERT_TRUE(waitUntil([this] { return host().isRecording(); }));
+    ASSERT_TRUE(recallStarts(1, QStringLiteral("rec1.wav")));
     // The message text is checked exactly as shown, spelling included.
     EXPECT_EQ(messages(), QStringList({"message: Empty not to be opend !"}));
-    // The recall still runs its full 30 s after the message.
+    // The recall still runs its full 30 s after the message, and no longer.
     advance(30000);
+    EXPECT_FALSE(host().isRecording());
     EXPECT_NEAR(recordedMs(QStringLiteral("rec1.wav")).value_or(0), 30000, 0.1);
 }
 
 TEST_F(Learning, AnAbortKeepsWhatWasSaidAndEndsTheChain) {
     TQRecall2* s = makeStep();
     enter(s);
-    ASSERT_TRUE(waitUntil([this] { return host().isRecording(); }));
+    ASSERT_TRUE(recallStarts(1, QStringLiteral("rec1.wav")));
     advance(12000);
+    // The recall is still going on, so it is the abort that ends it.
+    ASSERT_TRUE(host().isRecording());
     // Stops 12 s into the first recall.
     s->Stop();
     EXPECT_FALSE(host().isRecording());
